When the question bank shrinks while a student is on a later page, a refresh or a page move in the categorised bank can ask for a page that no longer exists. The service then answers with a smaller total and no questions, and the student sits on an empty page numbered beyond the last one, although the category still has questions. In that case the student should end up on the last page that the service's new total allows, with its questions loaded. A short toast should explain the jump if that category is still selected.

loadSubjects takes the page it is asked for, sends one request for it and believes whatever comes back. Once the reply has a total, it stores that total and then stores wanted in pageByCategory. Nothing compares the two, so a page number past the end is recorded as readily as a valid one.

The situation arises without any fault on the student's side. refresh passes currentPage(), which was valid when it was recorded, and nextPage compares currentPage() with totalPages(), which rests on the total last loaded. If questions have been withdrawn since then, both functions can ask for a page that is gone.

Take a student on page 3 of 41 questions, 20 to a page, while the bank drops to 20 questions. Under the present lines a refresh asks for page 3, and the service probably replies with a total of 20 and an empty list. The controller then stores total 20, page 3 and no questions. The view reads currentPage(), totalPages() and currentSubjects(), so it has page 3 out of 1 and nothing to show, while 20 questions wait on page 1.

With the new lines the same reply is recognised before anything is stored. The last page for 20 questions is 1, which is below 3, so a second request asks for page 1. Its reply supplies the total and the questions, pageByCategory gets 1, and the student reads 第 3 页已没有题目，已转到第 1 页. The screen is consistent again after one refresh.

The correction belongs in the load and not in nextPage or refresh. Those functions know only the old total, and the old total is exactly what is wrong. Clamping there would accept page 3 of 41 and change nothing. Only the reply reveals that the page is gone, so the decision has to sit between the reply and the fields that are filled from it.

Two conditions must both hold before I step back: the reply brings no questions, and the page lies beyond the last page that its total allows. The first matters because pageTotal yields 0 when the object has no "total". A reply that carries questions but omits the total would otherwise be thrown away, although today its page is accepted. If questions arrived, they are kept under the page that was asked for.

The second condition keeps an empty page inside the range as it is. If the service says 41 questions and still returns an empty page 3, then page 3 is the last page by its own count, and another request for it would be pointless. Page 1 can never step back either, because the lowest target is 1 and the target must be smaller than the page asked for. An ordinary first load therefore still costs a single request.

When the total is 0, pageCount gives 0, which is no page number that can be requested, so I raise it to 1. From page 3 that means one more request for page 1. It would be possible to skip that request and store an empty page 1 directly. However, a total of 0 may also mean that the member was absent, and page 1 is the place where any remaining questions would be found, so asking is the safer choice.

I limit this to one step. The bank could shrink again between the two requests, and a loop would handle that, but the totals come from the service, and a chain of requests steered by them has no sensible small bound. If the second reply is empty too, it is stored under the page it was requested for, and the next refresh can step back again from there.

The check for an empty list must not read the records itself. Today a malformed list fails only after the total and the page are stored, and the failure path then puts in an empty list with its message. If I parsed earlier, a bad list would leave the total and page unstored, which is a different result. So the check looks only at whether "list" is absent, null or an empty array, and leaves any other kind to pageRecords. A bad total does throw earlier than before, inside requestPage, but that call is awaited in the same try block and nothing has been stored at that point in either version.

Failures keep their meaning. If the second request throws, pageByCategory still holds the old number, the category gets its empty list as after any failed load, and a later refresh starts from the old page and steps back again. If the second reply has no total, nothing is recorded, just as with such a first reply. In both cases there is no toast, because steppedBackTo is set only where the new page is stored, and the toast is also withheld when the load has failed.

Lifetime needs care because there are now two waits. requestPage is a free coroutine that takes its arguments by value, including a QPointer to the controller, and it touches no member. It consults that pointer after the first wait, so a page that has been closed sends no second request. loadSubjects keeps its own check right after the co_await. isLoading stays true through both requests, since it is lowered only at the end, so the view never sees the empty reply in between.

The toast is there because a page number that jumps from 3 to 1 looks like a mistake. It appears only while the category of the load is still the current one, since a remark about page 3 of another tab would confuse more than it helps. It is issued before isLoading is lowered, so that assignment remains the last step of the load.

A test should serve 41 questions, move to page 3, cut the bank to 20 and refresh, then expect currentPage() to be 1, currentTotal() to be 20 and the list to hold 20 questions. A second case should return questions with no total on page 2 and expect page 2 with a single request. A third should let the second request fail and expect the recorded page to be still 3. The existing wait on currentPage() reaching a wanted page in the bank tests should be unaffected as long as the served pages hold questions, which still has to be checked against its test data.

@@ -2,9 +2,11 @@
  * Loads the category codes, then one page of questions at a time for the selected category, and
  * keeps the results in maps keyed by category code. onInit starts loadCategories, which makes the
  * tab controller and loads the first category; later tab switches arrive through _onTabChanged,
- * and page moves and refreshes end in loadSubjects. The page widget watches the observable fields
- * instead of awaiting the coroutines, so the order in which they are set matters. After a
- * co_await, a coroutine checks that the controller still exists before it touches a member.
+ * and page moves and refreshes end in loadSubjects. When the bank has shrunk and the page asked
+ * for lies past its end, loadSubjects shows the last page instead and says so in a toast. The page
+ * widget watches the observable fields instead of awaiting the coroutines, so the order in which
+ * they are set matters. After a co_await, a coroutine checks that the controller still exists
+ * before it touches a member.
  */
 #include "logic.h"
 
@@ -18,6 +20,54 @@
 #include <limits>
 
 using self_research::SubjectModel;
+
+namespace {
+
+// The data of one page reply, with the number of the page it was requested for.
+struct PageReply
+{
+    json data;
+    int page = 1;
+};
+
+// Whether the reply's "list" is absent, null or an empty array. A list of another kind is not
+// judged here: reading the records throws on it, and the load then fails as it should.
+bool bringsNoQuestions(const json &data)
+{
+    const json *list = jsonMember(data, "list");
+    return !list || list->is_null() || (list->is_array() && list->empty());
+}
+
+// The page to show instead of `page` when the reply proves that `page` is past the end, else
+// nothing. A reply with questions is kept whatever its total says, because an absent total reads
+// as 0. An empty bank still has a page 1 to stand on.
+std::optional<int> lastPageInstead(const json &data, int page, int size)
+{
+    const std::optional<qint64> total = subject_bank::pageTotal(data);
+    if (!total || !bringsNoQuestions(data))
+        return std::nullopt;
+    const int last = std::max(1, SelfResearchLogic::pageCount(*total, size));
+    return last < page ? std::optional<int>(last) : std::nullopt;
+}
+
+// Requests a page and, when it turns out to be past the end, the last page in its place. There is
+// one such step at most: the totals come from the service, and a reply that is empty again is
+// returned as it is. `logic` is only tested, so that a closed page sends no second request.
+QCoro::Task<PageReply> requestPage(QPointer<SelfResearchLogic> logic, qint64 category, int page, int size)
+{
+    PageReply reply;
+    reply.page = page;
+    reply.data = co_await SubjectApi::getSubjectList(page, category, size);
+    if (!logic)
+        co_return reply;
+    if (const std::optional<int> last = lastPageInstead(reply.data, page, size)) {
+        reply.page = *last;
+        reply.data = co_await SubjectApi::getSubjectList(*last, category, size);
+    }
+    co_return reply;
+}
+
+} // namespace
 
 void SelfResearchLogic::onInit()
 {
@@ -107,19 +157,23 @@
     errorMessage = QString();
     // The page asked for comes first, then the page last loaded for this category, then page 1.
     const int wanted = page.value_or(pageByCategory.contains(category) ? pageByCategory.value(category) : 1);
+    // Set when an earlier page is recorded because the wanted one is past the end.
+    std::optional<int> steppedBackTo;
     QString failure;
     bool failed = false;
     try {
-        const json data = co_await SubjectApi::getSubjectList(wanted, category, pageSize);
+        const PageReply reply = co_await requestPage(self, category, wanted, pageSize);
         if (!self)
             co_return;
         // The page number is recorded only once a reply with a total is here, so a failed request
         // leaves it as it was. A reply without a total changes neither the questions nor the
         // opened answers.
-        if (const std::optional<qint64> total = subject_bank::pageTotal(data)) {
+        if (const std::optional<qint64> total = subject_bank::pageTotal(reply.data)) {
             totalByCategory.insert(category, *total);
-            pageByCategory.insert(category, wanted);
-            std::optional<QList<SubjectModel>> parsed = subject_bank::pageRecords<SubjectModel>(data);
+            pageByCategory.insert(category, reply.page);
+            if (reply.page != wanted)
+                steppedBackTo = reply.page;
+            std::optional<QList<SubjectModel>> parsed = subject_bank::pageRecords<SubjectModel>(reply.data);
             if (!parsed) {
                 subjectsByCategory.insert(category, {});
             } else {
@@ -152,6 +206,10 @@
         // when it has no questions.
         subjectsByCategory.insert(category, {});
     }
+    // The jump is explained only to a student who is still on this category: about another tab the
+    // page numbers would mean nothing.
+    if (!failed && steppedBackTo && currentCategory() == category)
+        toHint(QStringLiteral("第 %1 页已没有题目，已转到第 %2 页").arg(wanted).arg(*steppedBackTo));
     // Lowered last, when the list, the page and the message are in place for the view to read.
     isLoading = false;
 }
@@ -159,7 +217,8 @@
 void SelfResearchLogic::nextPage()
 {
     // With 41 questions, page 3 is the last and this does nothing there. Without a total,
-    // totalPages() is 0 and nothing is loaded either.
+    // totalPages() is 0 and nothing is loaded either. The total is the one last loaded, so the
+    // next page can be gone by now; loadSubjects then goes to the last page.
     if (const auto category = currentCategory(); category && currentPage() < totalPages())
         loadSubjects(*category, currentPage() + 1);
 }
@@ -172,6 +231,8 @@
 
 void SelfResearchLogic::refresh()
 {
+    // The page on screen is asked for again. If 41 questions have become 20 meanwhile, page 3 is
+    // gone and the load ends on page 1.
     if (const auto category = currentCategory())
         loadSubjects(*category, currentPage());
 }
